Two spots in the cachelet tests put a stand-in script ahead of the real command: one for awk, one for mv. Each repeats the same sequence by hand: write the script, make it executable, save PATH, change it and set it back. The restore depends on control reaching the last line. State this set-up once, and have PATH put back however the scope is left, so neither spot can leak a changed PATH into later tests.

Both program_of and the test FailedMoveIsNotReported need a script of their own to be found before the real command. Each of them writes bin/awk or bin/mv into the scratch directory, sets fs::perms::owner_all on it, copies PATH into a local string, calls setenv with the scratch bin in front, runs the operation and calls setenv again with the saved string. Apart from the command name and the script text, the two sequences are the same. The line that matters in each case, the script itself, is buried among the PATH handling.

The restore is also only as reliable as the straight line of code that leads to it. program_of carries a comment explaining that EXPECT_EQ is chosen so that PATH is restored even when the status is wrong. In the mv test, somebody who changes EXPECT_EQ to ASSERT_EQ gets a return before the second setenv when the check fails. Every later test in the same process would then search a scratch directory first. PATH is process-wide state, so putting it back should not depend on which assertion macro is used.

I want a small class, ShadowedCommand, whose constructor writes the script and changes PATH and whose destructor puts the saved value back. A plain helper function that takes a callable would also remove the repetition, but it forces the operation into a lambda and still needs a guard inside to survive an early exit. Changing PATH once for a whole fixture would be simpler still, but it would hide from the reader which test replaces which command. With an object, the declaration names the command and shows its script right where it is used.

Suppose PATH is /usr/bin:/bin and the scratch directory is /tmp/s. Under the present lines PATH becomes /tmp/s/bin:/usr/bin:/bin for the operation and returns to /usr/bin:/bin at the explicit setenv. Under the new lines the operation sees the same /tmp/s/bin:/usr/bin:/bin, and the old value comes back when the object goes out of scope. If the mv check were an ASSERT_EQ and failed, the present lines would leave /tmp/s/bin in front, whereas the destructor still restores /usr/bin:/bin.

The one difference in timing is that PATH now stays changed until the end of the function. In program_of that covers content(copy), and in the mv test it covers the comparison of the table and the check of the errors. These read a file and a recorded list and probably start no command, so an extra block is not worth it. The saved value has to be taken before the constructor changes PATH, which a default member initializer guarantees because it runs before the constructor body. The comment about EXPECT_EQ loses its reason and goes. No new test is needed: the existing expectations, status 0 from the operation and an unedited table after the failed mv, stay as they are, and the unedited table still depends on the mv script being found first.

@@ -142,20 +142,34 @@
     std::string root;
 };
 
+// A script of the test's own is found in place of a command while the object lives.
+class ShadowedCommand {
+public:
+    // Writes the script as bin/NAME of the scratch directory and puts that bin first in PATH, so
+    // that it shadows the real command of that name.
+    ShadowedCommand(const tests::Scratch &scratch, const std::string &name, const std::string &script) {
+        const std::string file = scratch.write("bin/" + name, script);
+        fs::permissions(file, fs::perms::owner_all);
+        setenv("PATH", (scratch.path("bin") + ":" + before_).c_str(), 1);
+    }
+    // Puts back the saved PATH, however the scope is left. The script stays in the scratch
+    // directory.
+    ~ShadowedCommand() { setenv("PATH", before_.c_str(), 1); }
+
+private:
+    // PATH as it was before the constructor changed it.
+    const std::string before_ = std::getenv("PATH");
+};
+
 // What an operation writes as its program; the awk found first in PATH keeps a copy.
 std::string program_of(int (*operation)(const char *), const tests::Scratch &scratch) {
     // The program file is already removed when the operation returns (see RunsTheCommandsInOrder).
     // So this awk script first copies its second argument, the file after -f, and then hands all
     // arguments to /usr/bin/awk.
     const std::string copy = scratch.path("program");
-    scratch.write("bin/awk", "#!/bin/sh\ncp \"$2\" " + copy + "\nexec /usr/bin/awk \"$@\"\n");
-    fs::permissions(scratch.path("bin/awk"), fs::perms::owner_all);
-    const std::string path = std::getenv("PATH");
-    // Putting the scratch bin first makes the script shadow the real awk. EXPECT_EQ rather than
-    // ASSERT_EQ means PATH is restored even when the status is wrong.
-    setenv("PATH", (scratch.path("bin") + ":" + path).c_str(), 1);
+    const ShadowedCommand awk(scratch, "awk",
+                              "#!/bin/sh\ncp \"$2\" " + copy + "\nexec /usr/bin/awk \"$@\"\n");
     EXPECT_EQ(operation(scratch.path().c_str()), 0);
-    setenv("PATH", path.c_str(), 1);
     return content(copy);
 }
 
@@ -374,12 +388,8 @@
     table("srv:/r - / nfs - no rw\n");
     // A script named mv that always exits 1 shadows the real one. enable_chart still returns 0
     // with no error, while the table stays unedited.
-    scratch.write("bin/mv", "#!/bin/sh\nexit 1\n");
-    fs::permissions(scratch.path("bin/mv"), fs::perms::owner_all);
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (scratch.path("bin") + ":" + path).c_str(), 1);
-    EXPECT_EQ(enable_chart(root.c_str()), 0);
-    setenv("PATH", path.c_str(), 1);
+    const ShadowedCommand mv(scratch, "mv", "#!/bin/sh\nexit 1\n");
+    EXPECT_EQ(enable_chart(root.c_str()), 0);
     EXPECT_EQ(table(), "srv:/r - / nfs - no rw\n");
     EXPECT_THAT(errors(), IsEmpty());
 }
